Several tests in this file repeat the same scaffolding. Walking every cell of a resampled plane to compare it with an expected height is written out by hand twice, and a one-row plane is built three times from a lambda plus a separately stated width. This buries what each test claims and lets a width drift from its heights. Please state these things once, keeping every expected value and tolerance. A whole-plane comparison should report the first wrong cell with its row and column, and the shrinking test should also confirm the target's size.

The slope test and the block-mean test both walk a whole target plane with two nested loops and compare every cell with a computed height. In each of them the claim itself is one formula, and the rest is loop bounds, braces and, in the slope test, a message. The same holds for the planes of one row: the spline test, the last part of the shrinking test and the CubicConvolution test each call RealHeightPlane with a lambda that ignores its first parameter.

The one-row planes have a small weakness beyond the repetition. The width stands as a literal beside the heights, 10 in the spline test and 8 in the CubicConvolution test. If someone shortens the row and forgets the width, the lambda reads past the end of a plain array, and nothing says so. OneRowPlane takes the heights as a vector and uses its size as the width, so the two cannot disagree.

For the cell-by-cell comparison I want a function template that takes the plane, a tolerance and a callable giving the expected height for a row and a column. This mirrors how RealHeightPlane takes heightAt(row, column), so a test describes its source and its expectation in the same form. A second plane of expected heights would also work, compared vector against vector, but that loses the tolerance and the position of the wrong cell. A callable keeps both and needs no extra plane.

The next question is whether the helper should use EXPECT_NEAR or ASSERT_NEAR. The slope test asserts today, and with good reason, because a broken resampler could miss on every cell of a large target. The block-mean test expects, so it can list up to 12 wrong cells. I choose the assertion for both. The first wrong cell with its row and column is enough to start from, and a test that fails today still fails. The only loss is that the block-mean test lists one wrong cell where it could list several.

An ASSERT inside a helper function only returns from that function and does not end the calling test. In the slope test that would let the remaining sizes and interpolations run on after a failure, whereas today the first miss ends the test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which also gives me a place to stream the source and target sizes. The message now comes in two parts: the helper reports the cell, and the caller reports the size case. In the shrinking test I leave the call unwrapped, so that the check of 3 cells onto 2 still runs after a wrong block mean, as it does now.

The helper takes its bounds from the plane it is given, and this needs some care. The slope test already asserts target.Width and target.Rows just before its loops, so nothing changes there. The block-mean test has fixed bounds of 3 rows and 4 columns and never checks the size it got back. With bounds from the plane, an empty result would pass without a single comparison. I therefore assert a width of 4 and 3 rows first, which also makes the test slightly stricter than it is today.

The slope case of 2 x 3 cells onto 20 x 30 shows that the expected values stay put. For the target cell at row 0, column 0, SourceCentre gives 0.5 * 2 / 20 - 0.5 = -0.45 across and 0.5 * 3 / 30 - 0.5 = -0.45 along the rows. The expected height is 3 * -0.45 + 5 * 0.45 + 100 = 100.9. The present loop computes exactly this, and the lambda evaluates the same expression with the same tolerance of 1e-9. The special case for a source one cell wide moves along with it, so x remains 0 there.

The block mean behaves the same way. For target cell (0, 0) the nine source heights are 0, 729, 458, 919, 648, 377, 838, 567 and 296. Their sum is 4832, and the expected mean is about 536.89 both before and after. In the 3 onto 2 check the present lambda yields 6.0 * column, which is 0, 6 and 12. Writing those three heights out gives the same plane, and the two expectations still come to 2 and 10. They are also easier to follow when the 6 and the 12 in the formulas appear in the source line above them.

In the CubicConvolution test I keep row as a named variable and only turn it into a std::vector<double>. The loop that follows probably reads single heights from it for the four-point curve, and indexing a vector works the same way there. The spline test has no need of the name, so its heights can go straight into the call. OneRowPlane captures its argument by reference, but RealHeightPlane fills the plane before it returns, so a temporary vector is safe.

No new include is needed, since std::vector and the gtest macros are already in use in these tests. Both helpers belong beside SourceCentre and kInterpolations, where the tests' other shared pieces stand. They stay in this file because they serve these tests, and I see no reason yet to widen the shared test headers. No separate test for the helpers is called for: the slope cases exercise the comparison on many sizes, and three tests build their rows through OneRowPlane.

@@ -25,6 +25,24 @@
 }
 
 constexpr Interpolation kInterpolations[] = {Interpolation::Cubic, Interpolation::Spline};
+
+// A plane of one row that holds these heights, column 0 first.
+HeightPlane OneRowPlane(const std::vector<double>& heights) {
+    return RealHeightPlane(static_cast<std::int32_t>(heights.size()), 1,
+                           [&heights](std::int32_t, std::int32_t column) { return heights[column]; });
+}
+
+// Holds every cell of the plane to expected(row, column) within the tolerance.
+// Stops at the first cell that is off: a large plane that is wrong all over
+// gives one failure, not one a cell.
+template <class HeightAt>
+void CheckEveryHeight(const HeightPlane& plane, double tolerance, HeightAt expected) {
+    for (std::int32_t row = 0; row < plane.Rows; ++row) {
+        for (std::int32_t column = 0; column < plane.Width; ++column) {
+            ASSERT_NEAR(plane.At(row, column), expected(row, column), tolerance) << "at " << row << ", " << column;
+        }
+    }
+}
 
 // Both interpolations and the area mean (by whole factors) give a slope back
 // exactly, up to the edges: the curves pass through it and go on straight
@@ -43,15 +61,13 @@
             const HeightPlane target = ResampleHeights(source, c.ToWidth, c.ToRows, {}, interpolation);
             ASSERT_EQ(target.Width, c.ToWidth);
             ASSERT_EQ(target.Rows, c.ToRows);
-            for (std::int32_t row = 0; row < c.ToRows; ++row) {
-                for (std::int32_t column = 0; column < c.ToWidth; ++column) {
-                    // A line of one cell goes on level.
-                    const double x = c.FromWidth == 1 ? 0 : SourceCentre(column, c.FromWidth, c.ToWidth);
-                    ASSERT_NEAR(target.At(row, column), 3 * x - 5 * SourceCentre(row, c.FromRows, c.ToRows) + 100, 1e-9)
-                        << c.FromWidth << " x " << c.FromRows << " -> " << c.ToWidth << " x " << c.ToRows << " at "
-                        << row << ", " << column;
-                }
-            }
+            const auto slope = [&c](std::int32_t row, std::int32_t column) {
+                // A line of one cell goes on level.
+                const double x = c.FromWidth == 1 ? 0 : SourceCentre(column, c.FromWidth, c.ToWidth);
+                return 3 * x - 5 * SourceCentre(row, c.FromRows, c.ToRows) + 100;
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckEveryHeight(target, 1e-9, slope))
+                << c.FromWidth << " x " << c.FromRows << " -> " << c.ToWidth << " x " << c.ToRows;
         }
     }
 }
@@ -85,8 +101,7 @@
 // cell to the next, where that of the cubic convolution jumps at every
 // source cell.
 TEST(ResampleHeights, TheSplineBendsSmoothly) {
-    const double row[] = {3, -2, 7, 11, 4, 0, 9, 5, -6, 2};
-    const HeightPlane source = RealHeightPlane(10, 1, [&row](std::int32_t, std::int32_t column) { return row[column]; });
+    const HeightPlane source = OneRowPlane({3, -2, 7, 11, 4, 0, 9, 5, -6, 2});
     const auto largestJump = [&source](Interpolation interpolation) {
         const std::vector<double> h = ResampleHeights(source, 640, 1, {}, interpolation).Heights;
         double largest = 0, previous = 0;
@@ -107,17 +122,17 @@
         return static_cast<double>((row * 7919 + column * 104729) % 1000);
     });
     const HeightPlane target = ResampleHeights(source, 4, 3);
-    for (std::int32_t row = 0; row < 3; ++row) {
-        for (std::int32_t column = 0; column < 4; ++column) {
-            double sum = 0;
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) sum += source.At(3 * row + r, 3 * column + c);
-            }
-            EXPECT_NEAR(target.At(row, column), sum / 9, 1e-9);
-        }
-    }
+    ASSERT_EQ(target.Width, 4);
+    ASSERT_EQ(target.Rows, 3);
+    CheckEveryHeight(target, 1e-9, [&source](std::int32_t row, std::int32_t column) {
+        double sum = 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) sum += source.At(3 * row + r, 3 * column + c);
+        }
+        return sum / 9;
+    });
     // A share of a cell counts by the area covered: 3 cells onto 2.
-    const HeightPlane three = RealHeightPlane(3, 1, [](std::int32_t, std::int32_t column) { return 6.0 * column; });
+    const HeightPlane three = OneRowPlane({0, 6, 12});
     const HeightPlane two = ResampleHeights(three, 2, 1);
     EXPECT_NEAR(two.At(0, 0), (0 + 0.5 * 6) / 1.5, 1e-12);
     EXPECT_NEAR(two.At(0, 1), (0.5 * 6 + 12) / 1.5, 1e-12);
@@ -126,8 +141,8 @@
 // The curve between four heights that the horizon sweeps draw is the one
 // enlarging draws.
 TEST(CubicConvolution, IsTheCurveOfEnlarging) {
-    const double row[] = {3, -2, 7, 11, 4, 0, 9, 5};
-    const HeightPlane source = RealHeightPlane(8, 1, [&row](std::int32_t, std::int32_t column) { return row[column]; });
+    const std::vector<double> row = {3, -2, 7, 11, 4, 0, 9, 5};
+    const HeightPlane source = OneRowPlane(row);
     const HeightPlane target = ResampleHeights(source, 32, 1);
     for (std::int32_t i = 8; i < 24; ++i) {
         const double x = SourceCentre(i, 8, 32);
